When the console tool cannot be started or hangs past its time limit, the bench reports only a meaningless exit code, prints a console time for that round anyway, and leaves a hung tool running. Failures should say what happened, and a failed console extraction should yield no times and end the bench.

RunProgram folds three different outcomes into one int. If CreateProcessA fails, it returns -1 and the error code is lost. The result of WaitForSingleObject is ignored, so after 600000 ms GetExitCodeProcess is asked about a process that is still running. It then yields STILL_ACTIVE, which is 259, and the handles are closed while the tool keeps going. Bench checks the value with EXPECT, which records a failure and carries on, so the printf still gives a console_ms for an extraction that did not succeed.

Take a missing ksfx.exe. Today the failure reads "ksfx.exe extract: exit code -1", and the round line carries a console_ms that covers only the failed start, which looks like a very fast tool. With the change the failure starts with "error 2 starting" followed by the command, and no round line appears. For a tool that hangs, today's text is "exit code 259" with a console_ms of about 600000. The new text is "no end within 600 s, killed:" and the command, again without times.

I could keep the int and treat -1 as already reported, but a program can itself exit with -1, and that failure would then go unrecorded. So RunProgram returns a bool and hands the exit code back through a pointer, which matches how Launch and Start in the driver return false with a failure recorded. A nonzero exit code keeps its present message, but Bench now returns after it. Going on to the next round would gain little, since the same command would probably fail again, and each hang costs ten minutes.

The clock is still read right after RunProgram returns, so a successful round measures the same span and prints the same line. The comment on Bench says that each round prints its times, so it has to mention the exception. The script that reads the times may now get fewer rounds than it asked for, and how it copes still has to be checked. The cases worth trying by hand are a missing tool, a package the tool rejects, and a normal run.

@@ -8,19 +8,28 @@
 
 namespace {
 
-// Runs a program to its end; its exit code, or -1.
-int RunProgram(const std::string& command, const std::string& folder) {
+// Runs a program to its end; *code its exit code. False, with a failure
+// recorded, when it cannot be started or is killed on timeout.
+bool RunProgram(const std::string& command, const std::string& folder, int* code) {
   STARTUPINFOA startup = {sizeof startup};
   PROCESS_INFORMATION process;
   std::string line = command;
-  if (!CreateProcessA(0, &line[0], 0, 0, FALSE, 0, 0, folder.c_str(), &startup, &process))
-    return -1;
-  WaitForSingleObject(process.hProcess, 600000);
-  DWORD code = (DWORD)-1;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!CreateProcessA(0, &line[0], 0, 0, FALSE, 0, 0, folder.c_str(), &startup, &process)) {
+    Fail("error %lu starting %s", GetLastError(), command.c_str());
+    return false;
+  }
+  bool ended = WaitForSingleObject(process.hProcess, 600000) == WAIT_OBJECT_0;
+  if (ended) {
+    DWORD exitCode = (DWORD)-1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    *code = (int)exitCode;
+  } else {
+    Fail("no end within 600 s, killed: %s", command.c_str());
+    TerminateProcess(process.hProcess, 1);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return (int)code;
+  return ended;
 }
 
 }  // namespace
@@ -29,7 +38,8 @@
 // each run from its start to the end of extraction (the Complete page; the
 // console tool's exit), into a fresh folder below WORK; also the wizard's
 // time from Next on the Destination page to the Complete page. Rounds
-// (KSFX_BENCH_ROUNDS) alternate; each prints its times.
+// (KSFX_BENCH_ROUNDS) alternate; each prints its times, but a round in which
+// either extraction fails prints none and is the last.
 void Bench() {
   char text[16] = "3";
   GetEnvironmentVariableA("KSFX_BENCH_ROUNDS", text, sizeof text);
@@ -56,10 +66,15 @@
 
     FreshFolder(out);
     QueryPerformanceCounter(&start);
-    int code = RunProgram("\"" + Fixture("ksfx.exe") + "\" extract -q -d \"" + out + "\" \"" +
-                              package + "\"", fixtures);
+    int code = -1;
+    if (!RunProgram("\"" + Fixture("ksfx.exe") + "\" extract -q -d \"" + out + "\" \"" +
+                        package + "\"", fixtures, &code))
+      return;
     QueryPerformanceCounter(&end);
-    EXPECT(code == 0, "ksfx.exe extract: exit code %d", code);
+    if (code != 0) {
+      Fail("ksfx.exe extract: exit code %d", code);
+      return;
+    }
     double console = (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
     printf("round %d wizard_ms %.1f console_ms %.1f wizard_run_ms %.1f\n", round + 1, wizard,
            console, run);
